The power handling of the two ID-byte chip types is written out twice. The two power-up sequences match except for a few values. The rail and pin that carry the level are chosen by an `IdFromRow58` test in power-up and again in power-down, and the same flag also decides how the ID is read and whether erase uses pre-pulses. If the two pin choices ever drift apart, a programming level stays on the socket. Describe each type's differences in one place and share one power sequence. Register writes, voltages, delays and their order must stay exactly as they are for both types.

The power code serves two chip types, and it does so by duplication. `ApplyLevel16V8` and `Power20V8` both prepare the socket, set the rails, connect ground, wait 100 ms, write 2 to `ControlLines`, switch Vcc on, write 3 to `ControlLines` and wait 1 ms. They differ in the pull-up argument of `PrepareSocket` and in the rails given to `SetVoltages`. `ApplyLevel16V8` then also puts the level on its pin and writes `kEnable`, while `Power20V8` leaves both of those to its callers.

That asymmetry spreads outwards. `PowerUp` calls one function for the first type, but for the second it calls `Power20V8`, switches `kLevelPin20V8` and sets `DacVppOdd` itself. `PowerDown` then has to repeat the same choice in reverse. `Identify` has a third version, with another pin for the second type. Nothing ties these choices together except that somebody typed the same constant in each of them.

This matters more here than in ordinary code, because the pin in question carries the programming level. If someone changes the pin in `PowerUp` and misses `PowerDown`, the entry ends with that level still switched to the socket. The compiler has no opinion on it, and a read of one function alone looks correct.

The second awkward point is the flag itself. `IdFromRow58` says where the identification byte is found. In these functions it also selects the bias, the rails, the kind of switch, the level pin and, in `IdByteErase`, whether a chip with byte 0x80 gets pre-pulses. A reader who wants to know how the two types differ has to collect the answer from four functions.

I therefore describe each type once, in a small constant structure. It holds the bias, the rails before Vcc, the pin and DAC channel for the working level, the pin and channel for reading the byte, the row of the byte if there is one, and the byte that asks for pre-pulses. `LayoutOf` turns the flag into one of the two descriptions, and the functions take their values from there. `IdByteMember` is declared in a header that others include, and `IdFromRow58` is one of its fields, so both stay as they are, and the mapping lives next to the code that needs it.

The obvious alternative is to put these fields into `IdByteMember`. That would change the header and the second type's own member description, which is a wider change than the problem needs. Another alternative is to merge the two power-up functions with more parameters. That would remove the duplicate sequence, but each caller would still pick the pin for itself, so power-up and power-down could still disagree.

For switching the level I also considered `SwitchSupply`, which already takes a channel and a pin and chooses the Vpp or Vcc switch. Its documented order is the one needed here: level after switching on, and before switching off. However, a switch-on with a level the calibration refuses closes nothing, whereas the present code closes the switch first and only then asks for the level. I want no difference even in that corner, so `RaiseLevel` and `LowerLevel` keep the separate calls in the present order.

Take the 16V8 type with a Vcc of 50 and a level of 135, both in units of 0.1 V. At present `ApplyLevel16V8` calls `PrepareSocket(0, 50)` and `SetVoltages(0, 0, 50, 0)`, goes through the shared steps, then calls `SwitchVccPin(17, 1)` and `SetVoltage(DacVccOdd, 135)`, and writes `kEnable` to `SerialLines`. With the description, `PowerSocket` makes the same two opening calls from `PullUp` 0, `VppRails` 0 and `VccOddRail` 50. `RaiseLevel` then makes the same two pin calls, because channel `DacVccOdd` selects the Vcc switch, and `PowerUp` writes `kEnable` last.

Identification of the 20V8 type is the other case worth following. Today it powers up with `PrepareSocket(1, vcc)` and `SetVoltages(50, 50, 0, 0)`, switches pin 14 on, sets `DacVppEven` to 92, waits 10 us, reads, returns the channel to 50 and switches the pin off. The new path produces the same sequence: `PowerSocket`, `RaiseLevel` with the `Id` pin, the wait, the read, and `LowerLevel`. It must not write `kEnable` at this point, since the present branch does not, so that write stays inside the branch that reads a row.

The row-reading branch has a subtlety I want to make explicit. It never lowers the level itself; it relies on `power.Down()`, which lowers the working-level pin. That is safe only because the byte is read with the level on that very pin, 17 on `DacVccOdd`. Once the pins are data, somebody could give such a type a different `Id` pin and leave it powered, so a compile-time check requires the two to be equal whenever `IdRow` is set.

The same check can catch a wrong pairing of pin and channel. The channels are numbered so that 1 and 3 serve odd pins while 2 and 4 serve even pins, so a pin fits its rail when both numbers have the same parity. Pin 17 with channel 3, pin 15 with channel 1 and pin 14 with channel 2 all satisfy this. A pin 16 typed next to `DacVppOdd` would no longer compile.

For erase, the present condition requires both the flag and an `IdByteValue` of 0x80. The new condition compares `IdByteValue` with `PrePulseId`, which is 0x80 for the first type and -1 for the second. The byte comes from an eight-bit register that reads as 0 to 255, so -1 can never match. A 20V8 chip that answered 0x80 would therefore still get the single erase strobe, and a 16V8 chip with 0x80 still gets the pre-pulse rounds.

`PowerDown` keeps its place in the sequence: the mode, control and serial lines first, then the level back to 50, then the pin off, then Vcc. `LowerLevel` on the `Level` pin gives `SetVoltage` followed by the switch, as both branches do now. The order is important because the level must drop before the switch opens, and it now exists in one function instead of being repeated for each rail.

A test should pin down the order of supply calls and register writes for both types through identification, power-up and power-down, since equality of that sequence is the whole promise. The useful cases are a programming entry and a read entry per type, plus erase with byte 0x80 on the 16V8 type and with another byte. The existing checks on fuse numbers and row counts work on functions that this leaves alone, so they should need no adjustment. I have not run anything yet; the argument so far rests on comparing the two call sequences.

@@ -64,9 +64,9 @@
 constexpr int kProductTermRow = 57;
 constexpr int kSecurityRow = 59;
 constexpr int kIdLevel = 92;
-constexpr int kLevelPin16V8 = 17; // socket pin 17 on the Vcc-odd rail
-constexpr int kIdPin20V8 = 14;    // socket pin 14 on the Vpp-even rail
-constexpr int kLevelPin20V8 = 15; // socket pin 15 on the Vpp-odd rail
+constexpr int kRestLevel = 50;    // a level pin's rail before and after its level
+constexpr int kNoIdRow = -1;      // the identification byte is in no row
+constexpr int kNoPrePulse = -1;   // no identification byte asks for pre-pulses
 constexpr int kEnable = 4;        // serial-line bit 2: the chip is in use
 
 // Mode-line codes.
@@ -81,6 +81,59 @@
 constexpr int kPrePulseWidth = 250;
 constexpr int kPrePulseRounds = 3;
 
+// A socket pin that is put on a level, and the DAC channel of its rail.
+struct LevelPin {
+    int Channel;
+    int Pin;
+};
+
+// What the two chip types do differently; levels in 0.1 V.
+struct ChipLayout {
+    int PullUp;     // the bias PrepareSocket gives the socket
+    int VppRails;   // both Vpp rails before Vcc is switched on
+    int VccOddRail; // the Vcc-odd rail before Vcc is switched on
+    LevelPin Level; // carries the programming or read level
+    LevelPin Id;    // carries kIdLevel while the identification byte is read
+    int IdRow;      // the row of the byte, or kNoIdRow
+    int PrePulseId; // the byte of the chips erased with pre-pulses, or kNoPrePulse
+};
+
+constexpr ChipLayout kLayout16V8 = {
+    .PullUp = 0,
+    .VppRails = 0,
+    .VccOddRail = kRestLevel,
+    .Level = {DacVccOdd, 17},
+    .Id = {DacVccOdd, 17},
+    .IdRow = kIdRow,
+    .PrePulseId = 0x80,
+};
+
+constexpr ChipLayout kLayout20V8 = {
+    .PullUp = 1,
+    .VppRails = kRestLevel,
+    .VccOddRail = 0,
+    .Level = {DacVppOdd, 15},
+    .Id = {DacVppEven, 14},
+    .IdRow = kNoIdRow,
+    .PrePulseId = kNoPrePulse,
+};
+
+// Odd channels feed odd pins, even channels even pins. A byte read from a row
+// leaves its level to the power-down, which lowers the Level pin alone.
+constexpr bool LayoutHolds(const ChipLayout& l)
+{
+    const bool samePin = l.Id.Channel == l.Level.Channel && l.Id.Pin == l.Level.Pin;
+    return l.Level.Pin % 2 == l.Level.Channel % 2 && l.Id.Pin % 2 == l.Id.Channel % 2 &&
+           (l.IdRow == kNoIdRow || samePin);
+}
+
+static_assert(LayoutHolds(kLayout16V8) && LayoutHolds(kLayout20V8));
+
+const ChipLayout& LayoutOf(const IdByteMember& m)
+{
+    return m.IdFromRow58 ? kLayout16V8 : kLayout20V8;
+}
+
 bool IsFullRow(const IdByteMember& m, int row)
 {
     return row <= m.ArrayRows + 1;
@@ -124,33 +177,39 @@
         ClockBit(0);
 }
 
-// The model's power with a level on pin 3, and its power-down.
-void ApplyLevel16V8(int vcc, int level)
-{
-    PrepareSocket(0, vcc);
-    SetVoltages(0, 0, 50, 0);
+void SwitchLevelPin(const LevelPin& p, int on)
+{
+    if (p.Channel == DacVppOdd || p.Channel == DacVppEven)
+        SwitchVppPin(p.Pin, on);
+    else
+        SwitchVccPin(p.Pin, on);
+}
+
+// The level is set after the pin is switched on and lowered before it is
+// switched off.
+void RaiseLevel(const LevelPin& p, int level)
+{
+    SwitchLevelPin(p, 1);
+    SetVoltage(p.Channel, level);
+}
+
+void LowerLevel(const LevelPin& p)
+{
+    SetVoltage(p.Channel, kRestLevel);
+    SwitchLevelPin(p, 0);
+}
+
+// The power of either type, without a level.
+void PowerSocket(const ChipLayout& layout, int vcc)
+{
+    PrepareSocket(layout.PullUp, vcc);
+    SetVoltages(layout.VppRails, layout.VppRails, layout.VccOddRail, 0);
     ConnectGround(1);
     Link.DelayMsOp(100);
     WriteReg(Reg::ControlLines, 2);
     SwitchVcc(1, vcc);
     WriteReg(Reg::ControlLines, 3);
     Link.DelayMsOp(1);
-    SwitchVccPin(kLevelPin16V8, 1);
-    SetVoltage(DacVccOdd, level);
-    WriteReg(Reg::SerialLines, kEnable);
-}
-
-// The 20V8 type's power without a level.
-void Power20V8(int vcc)
-{
-    PrepareSocket(1, vcc);
-    SetVoltages(50, 50, 0, 0);
-    ConnectGround(1);
-    Link.DelayMsOp(100);
-    WriteReg(Reg::ControlLines, 2);
-    SwitchVcc(1, vcc);
-    WriteReg(Reg::ControlLines, 3);
-    Link.DelayMsOp(1);
 }
 
 void PowerDown(const IdByteMember& m, int vcc)
@@ -158,13 +217,7 @@
     WriteReg(Reg::ModeLines, 0);
     WriteReg(Reg::ControlLines, 3);
     WriteReg(Reg::SerialLines, 0);
-    if (m.IdFromRow58) {
-        SetVoltage(DacVccOdd, 50);
-        SwitchVccPin(kLevelPin16V8, 0);
-    } else {
-        SetVoltage(DacVppOdd, 50);
-        SwitchVppPin(kLevelPin20V8, 0);
-    }
+    LowerLevel(LayoutOf(m).Level);
     SwitchVcc(0, vcc);
     WriteReg(Reg::ControlLines, 2);
     Link.DelayMsOp(1);
@@ -182,20 +235,19 @@
 int Identify(const IdByteMember& m, Power& power)
 {
     IdByteState& s = *m.State;
-    if (m.IdFromRow58) {
-        ApplyLevel16V8(power.Vcc(), kIdLevel);
-        SelectRow(kIdRow);
+    const ChipLayout& layout = LayoutOf(m);
+    PowerSocket(layout, power.Vcc());
+    RaiseLevel(layout.Id, kIdLevel);
+    if (layout.IdRow != kNoIdRow) {
+        WriteReg(Reg::SerialLines, kEnable);
+        SelectRow(layout.IdRow);
         ShiftZeros();
         WriteReg(Reg::ModeLines, kReadMode);
         ReadByte();
     } else {
-        Power20V8(power.Vcc());
-        SwitchVppPin(kIdPin20V8, 1);
-        SetVoltage(DacVppEven, kIdLevel);
         Link.DelayUsOp(10);
         ReadByte();
-        SetVoltage(DacVppEven, 50);
-        SwitchVppPin(kIdPin20V8, 0);
+        LowerLevel(layout.Id);
     }
     power.Down();
     s.IdByteValue = Step.ChipData;
@@ -219,14 +271,10 @@
     if (Identify(m, power) == -1)
         return -1;
     const int level = mode == ModeProgram ? s.ProgramLevel : s.ReadLevel;
-    if (m.IdFromRow58) {
-        ApplyLevel16V8(power.Vcc(), level);
-    } else {
-        Power20V8(power.Vcc());
-        SwitchVppPin(kLevelPin20V8, 1);
-        SetVoltage(DacVppOdd, level);
-        WriteReg(Reg::SerialLines, kEnable);
-    }
+    const ChipLayout& layout = LayoutOf(m);
+    PowerSocket(layout, power.Vcc());
+    RaiseLevel(layout.Level, level);
+    WriteReg(Reg::SerialLines, kEnable);
     power.On(power.Vcc());
     return 1;
 }
@@ -394,7 +442,7 @@
     auto power = IdBytePower(m, ModeProgram);
     if (PowerUp(m, ModeProgram, power) == -1)
         return -1;
-    if (m.IdFromRow58 && m.State->IdByteValue == 0x80) {
+    if (m.State->IdByteValue == LayoutOf(m).PrePulseId) {
         for (int round = 0; round < kPrePulseRounds; ++round) {
             ShiftZeros();
             Strobe(m, kPrePulseCode, kPrePulseWidth);
